On the room 084 board, two unused links of the same node can both lie within the snap angle of the finger. One finger position then turns the piece along each of them in list order, and if the finger is far enough out, it makes both links at once. The stroke forks, and the single piece ends up on whichever link is listed last.

The piece should follow the unused link closest to the finger's direction, and a finger position should make that link or none. Links that are alone in reach should behave as they do today.

UpdateLineLength computes the finger's direction as a, then walks over links and handles every unused one whose angle is within SNAP_ANGLE of a. That range is 25 degrees on either side, so two links less than 50 degrees apart share a wedge in which both pass the test. Nothing in the loop stops after a match. The statements that follow a match turn and place the piece, stretch it and possibly make the link, and they run again for the second link with the same line pointer.

Take a node with a link at angle 180 and one at 225, both 0.9 long, and a finger at angle 202 and distance 0.95. AngleDifference gives -22 for the first link and 23 for the second, so both pass. The first link is reached: the piece is set to 0.945, ActivateNode is called with that neighbour, and the link is marked used. The loop then goes on, turns the same piece from -90 to -45 degrees, and does all of this again for the second neighbour. Two links are spent, but only one piece lies on the board, and it is on the second link.

The drawing is also wrong before any node is reached. At distance 0.5 with the same direction, neither link is made, but the piece is left along 225 because that link comes last in the list. The finger is closer to 180. Reversing the order of the links would reverse the picture, and the order in a template should not decide where the player is pointing.

Adding a break after a link is made would stop the double link, but it would still let the list order choose between the two, and the piece would still be drawn along the wrong one while it grows. The choice has to come before the piece is touched. I therefore separate the search from the action: NearestOpenLink looks through the links, skips the used ones and those out of reach, and returns the index with the smallest absolute AngleDifference. UpdateLineLength then acts on that one index. It is a file-local function because it needs only the link list and an angle, so the class declaration stays as it is.

With the first example, the search sees 22 and then 23 and keeps the first link. The piece is turned to -90 with length 0.945, one neighbour is activated, and the link at 225 stays unused. At distance 0.5 the piece lies along 180 with length 0.5. A finger at 205 is 25 away from the first link and 20 from the second, so the second wins although it is listed later.

The boundary stays inclusive: a link exactly SNAP_ANGLE away still counts, because only a larger difference is rejected. On an exact tie the earlier link is kept, which makes the result predictable. Wrapping needs no extra care, since AngleDifference already takes the short way round: a finger at 355 and a link at 5 are 10 degrees apart. When no unused link is in reach, the function returns NO_LINK and the piece keeps the shape it had, as it does now when every link is skipped.

One consequence is intended but noticeable. If the closest link is longer than the finger's distance while a shorter neighbour in reach would already be complete, no link is made, whereas today the shorter one is. That follows from letting the direction decide. A link without a node still competes as it can today, so such a link can now win over a live neighbour, but that is a mistake in the template and I leave it alone. The two continue statements become return, because there is no further link to try.

The controller passes each pointer position to the head node, so the next position goes to whichever node is the head by then, and nothing is lost by making one link per call. A test should place two links 45 degrees apart and check that a finger between them marks only the closer one as used, in both list orders. A second test should hold the finger short of the nodes and check the piece's rotation, and a third should cover a single link at the edge of the snap angle.

@@ -1,8 +1,9 @@
 /*
  * Grows a stroke from node to node. Awake measures each link from the nodes' positions; AppendLine
- * then takes a piece from the board, and UpdateLineLength turns and stretches it for each finger
- * position until a link's far node is reached and the board is told. The used marks last for one
- * stroke and are cleared by Reset, while the measured angles and distances stay.
+ * then takes a piece from the board, and UpdateLineLength turns it along the unused link closest to
+ * the finger's direction and stretches it, until that link's far node is reached and the board is
+ * told. One finger position makes one link at most. The used marks last for one stroke and are
+ * cleared by Reset, while the measured angles and distances stay.
  */
 #include "game/Levels/Level084/Level084Node.h"
 
@@ -54,6 +55,28 @@
     return difference;
 }
 
+namespace {
+// What NearestOpenLink returns when the finger points along no unused link.
+constexpr size_t NO_LINK = static_cast<size_t>(-1);
+
+// The index of the unused link whose direction is closest to `angle`, among those within
+// SNAP_ANGLE of it. Links less than twice SNAP_ANGLE apart can both be in reach, so the first
+// match is not enough. Of two equally close links the earlier one is taken.
+size_t NearestOpenLink(const std::vector<Level084Node::Link>& links, float angle) {
+    size_t nearest = NO_LINK;
+    float smallest = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].used) continue;
+        const float off = std::fabs(Level084Node::AngleDifference(angle, links[i].angle));
+        if (off > Level084Node::SNAP_ANGLE) continue;
+        if (nearest != NO_LINK && off >= smallest) continue;
+        nearest = i;
+        smallest = off;
+    }
+    return nearest;
+}
+}  // namespace
+
 void Level084Node::Awake() {
     const engine::Vec3 here = transform()->position();
     for (Link& link : links) {
@@ -89,11 +112,11 @@
         return;
     }
     const float a = AngleOf(here, pointerPosition);
-    // By index: making a link can reach back into this node's list (a link to itself).
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (links[i].used) continue;
+    // Only one link is tried for each finger position: there is one piece to lay, and once a link
+    // is made the stroke goes on from its far node.
+    const size_t i = NearestOpenLink(links, a);
+    if (i != NO_LINK) {
         const float angle = links[i].angle;
-        if (std::fabs(AngleDifference(a, angle)) > SNAP_ANGLE) continue;
         engine::Transform* t = line->transform();
         // The stroke grows along local up, and an upward link reads 270, so it gets rotation 0; a
         // link to the right reads 180 and gets -90.
@@ -104,13 +127,13 @@
         t->SetLocalPosition({std::cos(radians) * LINE_ROOT, std::sin(radians) * LINE_ROOT,
                              Level084Controller::LINE_DEPTH});
         line->SetLength(d);
-        if (d < links[i].distance) continue;
+        if (d < links[i].distance) return;
         // The root sits behind the centre, so its offset is added for the stroke to end on the far
         // centre: 0.9 + 0.045 = 0.945.
         line->SetLength(links[i].distance + LINE_ROOT);
         Level084Node* next = links[i].node.get();
         Level084Controller* board = Room::Required(*this, controller, "controller");
-        if (!next || !board) continue;
+        if (!next || !board) return;
         board->ActivateNode(next);
         links[i].used = true;
         next->MarkBackLinkAsUsed(this);
